The grid painter test checks the title, the selected indicator and the current title, but not the plain indicator, the hovered title or the pressed title. If one of those three took the wrong pair of skin colours or ran in the wrong direction, the test would still pass. Cover all three: the colour at each end of the gradient, and the direction it runs.

The gradient test paints a grid background onto a small canvas, compares the pixels at both ends with the active skin's colours, and then compares two pixels across the gradient to prove its direction. For the selected indicator, for example, it expects `ColorHeaderHotEndGradient` at the right end and equal pixels at the top and bottom of column 20. After that it goes straight on to `Grid_TitleCurrent`. `TKpPainter` also declares `Grid_Indicator`, `Grid_TitleHover` and `Grid_TitleDown`, and nothing here calls them. These methods differ only in which colour pair they read and which way they run, so a mix-up between them is an easy mistake to make.

I want the new checks in this same test, just before the current title, because the skin is already initialised there and both `skin` and the `near` comparison are in scope. A separate test would have to repeat that setup. Three more backgrounds would also mean three more rounds of creating a canvas, beginning a painter, painting and ending it. I therefore put that sequence into a small helper, `PaintGrid`, which takes a pointer to the painter method and a canvas size. The existing blocks can stay as they are, since rewriting them would check nothing new.

The expected values follow from the painter's declared contract. The plain indicator runs left to right in the header colours, the hovered title runs top to bottom in the hot header colours, and the pressed title runs top to bottom in the pressed header colours. In each case the first colour is at the left or top. I read the expected colours from the skin rather than writing them as constants, so a restyled skin does not break the test.

The length of the canvas needs some care, because `near` allows a difference of 3 per channel. On a 41-pixel gradient, a channel running from 0 to 255 changes by about 6.4 per pixel, so an end pixel that is one step off could fail. I do not know how far apart the pressed colours are. With 101 pixels the largest possible step is 2.55, which stays within the tolerance for any colour pair, so I use that length for all three.

Suppose `Grid_TitleDown` filled left to right by mistake, with a channel going from 240 to 200. Today the test never paints that background, so it passes. With the new checks, the pixels at (0, 50) and (9, 50) come out near 240 and 200, and the equality check fails. Likewise, if `Grid_Indicator` used the hot colours, its pixel at (0, 5) would be compared with `ColorHeaderBeginGradient` and rejected once a channel differs by more than 3. A skin whose two pairs are nearly equal would hide such a swap, but then the swap would hardly show on screen either.

@@ -86,6 +86,18 @@
     painter.setPen(Qt::black);
     painter.setBrush(ABrush);
     DrawCellText(painter, ACell, ADX, ADY, AText, AAlignment, AFlags, AEtch);
+    painter.end();
+    return image;
+}
+
+using TGridMethod = void (TKpPainter::*)(QPainter&, const QRect&) const;
+
+// One of the grid painter's backgrounds, painted over a whole canvas of the given size.
+QImage PaintGrid(TGridMethod AMethod, int AWidth, int AHeight)
+{
+    QImage image = Canvas(AWidth, AHeight);
+    QPainter painter(&image);
+    (GridPainter().*AMethod)(painter, image.rect());
     painter.end();
     return image;
 }
@@ -326,6 +338,24 @@
     EXPECT_TRUE(near(indicator.pixel(40, 5), skin.ColorHeaderHotEndGradient()));
     EXPECT_EQ(indicator.pixel(20, 0), indicator.pixel(20, 9));
 
+    // The plain indicator runs left to right in the header colours. Over 101 pixels a channel
+    // changes by at most 2.55 per pixel, which is within the tolerance for any pair of colours.
+    const QImage plain = PaintGrid(&TKpPainter::Grid_Indicator, 101, 10);
+    EXPECT_TRUE(near(plain.pixel(0, 5), skin.ColorHeaderBeginGradient()));
+    EXPECT_TRUE(near(plain.pixel(100, 5), skin.ColorHeaderEndGradient()));
+    EXPECT_EQ(plain.pixel(50, 0), plain.pixel(50, 9));
+
+    // The hovered and the pressed title run top to bottom, each in its own pair of colours.
+    const QImage hover = PaintGrid(&TKpPainter::Grid_TitleHover, 10, 101);
+    EXPECT_TRUE(near(hover.pixel(5, 0), skin.ColorHeaderHotBeginGradient()));
+    EXPECT_TRUE(near(hover.pixel(5, 100), skin.ColorHeaderHotEndGradient()));
+    EXPECT_EQ(hover.pixel(0, 50), hover.pixel(9, 50));
+
+    const QImage down = PaintGrid(&TKpPainter::Grid_TitleDown, 10, 101);
+    EXPECT_TRUE(near(down.pixel(5, 0), skin.ColorHeaderPressedBeginGradient()));
+    EXPECT_TRUE(near(down.pixel(5, 100), skin.ColorHeaderPressedEndGradient()));
+    EXPECT_EQ(down.pixel(0, 50), down.pixel(9, 50));
+
     QImage current = Canvas(10, 41);
     painter.begin(&current);
     GridPainter().Grid_TitleCurrent(painter, current.rect());
